Support a negative radius when measuring a drawing's extents. A CIRCLE with a negative radius, or an ARC with a negative radius and equal start and end angles, is currently measured inside out. If it is the first entity, the returned box has its minimum above its maximum. If it comes later, it can stick out of the drawing without widening the box. The preview drawing starts from these extents, so they should hold the same square as for the positive radius. Results for LINE entities and for circles and arcs with a positive radius must stay as they are.

The weak spot is the whole-circle branch, the one taken when `sweep == 0`. It calls `widen` with `e.x1 - e.radius` as `x_low` and `e.x1 + e.radius` as `x_high`, and does the same for y. That order is right only while the radius is not negative. With a negative radius the subtraction gives the larger number, so both pairs arrive swapped, and `widen` trusts the order it is given.

Take a CIRCLE centred at (10, 20) with radius -5 as the only entity. The first call copies the arguments straight into the box, so today `min_x` is 15, `max_x` is 5, `min_y` is 25 and `max_y` is 15. A width computed as `max_x - min_x` would be -10. With the new lines the box gets the two corners (15, 25) and (5, 15), and it ends as 5 to 15 in x and 15 to 25 in y. That is the same box as for radius 5.

The failure is quieter when the box already holds something. Suppose a LINE from (0, 0) to (12, 22) comes first, followed by the same circle. Today `min_x` is the smaller of 0 and 15, and `max_x` is the larger of 12 and 5, so x stays at 0 to 12. In the same way y stays at 0 to 22. The circle leaves no trace, although it reaches x = 15 and y = 25. With the new lines `max_x` becomes 15 and `max_y` becomes 25, while both minima stay 0.

The smallest remedy would be `std::abs(e.radius)` in that one branch. It would work, but `widen` would still have a precondition that its signature only hints at through the parameter names. The LINE branch already has to meet that precondition with four `std::min` and `std::max` calls, and the circle branch is where it was missed. I prefer to remove the precondition: `widen` takes one point, and each caller passes the points its shape reaches. A single point has no order to get wrong, so `min_x <= max_x` and `min_y <= max_y` hold for any finite points.

Every caller fits this form. A LINE passes its two ends, and the explicit sorting goes away because `widen` compares each coordinate with both bounds anyway. The whole circle passes two opposite corners of its square, and it does not matter which of them is the lower one. The arc ends and the quarter points were already single points that had to repeat each coordinate, as in `x, x, y, y`, so those calls simply become shorter.

An ARC with a negative radius and different angles needs no special treatment. Its ends are computed as `cx + r * std::cos(t)` and `cy + r * std::sin(t)`, and its quarter points use `e.x1 + e.radius` and the matching terms, so both carry the sign in the same way. Such an arc is measured on the opposite side of its centre, and I leave that as it is. I also decide against leaving out entities with a negative radius, because the preview probably still draws such a circle, and its extents should then contain it. How the preview treats the sign still has to be checked.

Ordinary input keeps its results. For a positive radius in a first entity, the first corner sets all four bounds, and the second raises `max_x` and `max_y`, using the same sums and differences as before. For a LINE, widening by two ends in turn gives the same minimum and maximum as sorting them first. The `seen` flag still makes the first point replace the initial zeros, so a drawing away from the origin is not stretched to it. `DxfExtents` and the three `dxf_extents` overloads keep their signatures, so no caller has to change.

A test should pin down the lone circle with radius -5 and compare its box with the one for radius 5. A second case should put the LINE first and expect 0 to 15 and 0 to 25, because a check on a lone circle would not catch the silent loss. An ARC with radius -5 and equal angles belongs beside them, since it takes the same branch. A LINE whose first end is the larger in both coordinates is also worth a case, now that the handler no longer sorts its ends.

@@ -10,16 +10,19 @@
 
 namespace {
 
-void widen(DxfExtents& box, bool& seen, double x_low, double x_high, double y_low, double y_high) {
+// Widens the box to hold one point; the first point replaces the box's initial zeros. A rectangle
+// is widened by through any two opposite corners, in either order, so no caller has to know which
+// of its values is the lower one.
+void widen(DxfExtents& box, bool& seen, double x, double y) {
     if (!seen) {
-        box = {x_low, x_high, y_low, y_high};
+        box = {x, x, y, y};
         seen = true;
         return;
     }
-    box.min_x = std::min(box.min_x, x_low);
-    box.max_x = std::max(box.max_x, x_high);
-    box.min_y = std::min(box.min_y, y_low);
-    box.max_y = std::max(box.max_y, y_high);
+    box.min_x = std::min(box.min_x, x);
+    box.max_x = std::max(box.max_x, x);
+    box.min_y = std::min(box.min_y, y);
+    box.max_y = std::max(box.max_y, y);
 }
 
 // The preview turns an arc's degrees into radians with 3.14 for pi; its extents take the same
@@ -41,13 +44,16 @@
         sweep += kTurn;
     }
     if (sweep == 0) {
-        widen(box, seen, e.x1 - e.radius, e.x1 + e.radius, e.y1 - e.radius, e.y1 + e.radius);
+        // Two opposite corners of the circle's square. A negative radius only swaps them, so it
+        // gives the same box as the positive one.
+        widen(box, seen, e.x1 - e.radius, e.y1 - e.radius);
+        widen(box, seen, e.x1 + e.radius, e.y1 + e.radius);
         return;
     }
     const auto widen_by_point = [&](long double t) {
         const auto x = static_cast<double>(cx + r * std::cos(t));
         const auto y = static_cast<double>(cy + r * std::sin(t));
-        widen(box, seen, x, x, y, y);
+        widen(box, seen, x, y);
     };
     widen_by_point(t0);
     widen_by_point(t0 + sweep);
@@ -57,7 +63,7 @@
         const long index = quarter < 0 ? quarter + 4 : quarter;
         const double x[] = {e.x1 + e.radius, e.x1, e.x1 - e.radius, e.x1};
         const double y[] = {e.y1, e.y1 + e.radius, e.y1, e.y1 - e.radius};
-        widen(box, seen, x[index], x[index], y[index], y[index]);
+        widen(box, seen, x[index], y[index]);
     }
 }
 
@@ -68,8 +74,8 @@
     bool seen = false;
     read_dxf(lines, dxf_extents_options(), [&](const DxfEntity& e) {
         if (e.kind == DxfEntityKind::line) {
-            widen(box, seen, std::min(e.x1, e.x2), std::max(e.x1, e.x2), std::min(e.y1, e.y2),
-                  std::max(e.y1, e.y2));
+            widen(box, seen, e.x1, e.y1);
+            widen(box, seen, e.x2, e.y2);
         } else {
             widen_by_arc(box, seen, e);
         }
